Two writers can have the same raw archive file open at once, for example when the station program is started twice with the same log name. They then write over each other's lines, and a second writer that opens the file in Overwrite mode wipes what the first has recorded. Opening an archive in a regular file that another writer already has open should fail with an error saying so, and should leave the recorded data untouched. Reading an archive while it is written must stay possible, and file systems without lock support must keep working as today.

`open()` asks the system for a descriptor with `O_CREAT | O_CLOEXEC`, plus `O_TRUNC` when the mode is not `Append`. Nothing in those flags keeps a second opener out, so two archive objects, in one process or in two, can hold the same file without either of them knowing. The format is meant to be one whole event per line, and that only holds while a single writer owns the end of the file.

The damage follows from the flags. There is no `O_APPEND`, so each descriptor keeps its own file offset. Suppose two writers open a file holding 1000 bytes of whole lines, and both are positioned at its end. The first writes a 60-byte event at offset 1000, then the second writes a 40-byte event at offset 1000 as well. The second event replaces the first 40 bytes of the first one, and the remaining 20 bytes are left behind as a broken line. Neither write reports an error.

`Overwrite` is worse, because `O_TRUNC` acts inside the `open` call itself. If the first writer has recorded 1000 bytes and a second one opens the file with `Overwrite`, the file has zero bytes before any check could run. The first writer's next event still goes to offset 1000, so the file then has a gap of zero bytes after the second writer's column names. A check placed after the present `open` call would therefore come too late for this mode, and the emptying has to move behind it.

Adding `O_APPEND` looks like a smaller remedy, but it only cures the overlapping writes. Two stations would still mix their events in one file, and an overwriting opener would still wipe the other's data. The archive also tracks the length of its whole lines in order to cut back a partial write, and with a second writer that length would be wrong. The outcome I want is that the second writer is refused, so an exclusive lock fits better.

For the lock I choose `flock` over the record locks of `fcntl`. A record lock belongs to the process, so two archives in one process would not exclude each other, and it is dropped as soon as any descriptor of that file is closed in the process, which includes one that was opened just to read it. A `flock` lock belongs to the open descriptor, so both problems disappear. It is also released when the process ends, however that happens, so a crash leaves no stale lock to clean up, as a separate lock file would.

The lock is requested with `LOCK_NB`, so a refused opener learns it at once instead of hanging. `TakeWriterLock` retries on `EINTR` and returns false only for `EWOULDBLOCK`, which means that somebody else holds the lock. Any other error means that the file system cannot lock, as may happen on some network shares. In that case the archive opens without protection, as it does today, because losing the recording altogether would be a worse result than missing this check.

The lock is advisory and only this opening code asks for it, so a program that merely reads the file is not affected. It is taken only for regular files, inside the existing `regular` branch. A device has no contents to protect or to empty, and `O_TRUNC` has no useful effect on it, so leaving that flag out changes nothing there.

Once the flag is gone, `Overwrite` empties the file through `EmptyFile`, after the lock is held. If that fails, `open()` closes the descriptor and returns false with the system's reason, much as a failing `O_TRUNC` makes the `open` call fail now. In the second example above, the new lines return false, the file keeps its 1000 bytes and the first writer carries on undisturbed.

The size needs care too. The present code takes it from the `fstat` that decides whether the file is regular, and that call now happens before the lock. Suppose it reports 1000 bytes, and the other writer adds 60 more and closes before the lock is obtained. Continuing with 1000 would place the next event over those 60 bytes. I therefore call `fstat` again under the lock and take the size from that result, which also gives 0 after `Overwrite` has emptied the file.

The error text keeps its form, "Cannot open raw archive", the path, a colon and a reason. The system's text for `EWOULDBLOCK` usually says that a resource is temporarily unavailable, which would tell an operator little. So `failOpen` takes the reason as text instead of an errno, and the refusal reads "another writer has it open". The other failures pass `Reason(...)` of the same error, so their messages stay as they are. The logging control already opens the archive through this function, and it probably passes the message on to the operator.

One neighbouring step should respect the lock as well. When the column names cannot be written, the code closes the descriptor and then unlinks the name. With locking, another writer could take the file between these two calls and lose it to the `unlink`. Removing the name first and closing afterwards keeps the lock over the removal. An opener that already had a descriptor of the removed file could still lock it afterwards, but that needs two starts at the same moment on a medium that refuses a first short write, so I accept it.

A test should open an archive, append an event, and open the same path with a second object in both modes. Each attempt must return false with the new reason, and the file's bytes must be unchanged. After the first archive is closed, the second must open normally, and `Overwrite` must leave only the column names. It should also check that the file can be read while the archive is open, and that reopening the same path on the same object succeeds. The last case should work because `open()` calls `close()` first, and closing the descriptor releases the lock.

@@ -1,8 +1,10 @@
 /*
  * Writes the raw archive. Each event becomes one text line, time,source,kind,data, written to a
  * descriptor in a single write, and a FileSyncer makes the bytes durable within kSyncIntervalMs.
- * open() trims an unfinished last line, writes the column names into an empty regular file and
- * starts the syncer. The append methods build an ArchiveEvent and hand it to append(), while
+ * open() locks a regular file against a second writer, empties it in Overwrite mode, trims an
+ * unfinished last line, writes the column names into an empty regular file and starts the syncer.
+ * The lock lasts until the descriptor is closed.
+ * The append methods build an ArchiveEvent and hand it to append(), while
  * sync() and close() flush. size_ holds the length of the whole lines written; on a write or sync
  * error, fail() stops the syncer, cuts the file back to size_, closes it and emits failed().
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,28 @@
             return ENOSPC;
         data += n;
         left -= n;
+    }
+    return 0;
+}
+
+// Takes the writer's lock on the file without waiting; false when another open descriptor, in this
+// process or in another, already holds it. Closing the descriptor releases the lock, and so does
+// the end of the process, even by a crash. Only writers ask for it, so the file can still be read.
+bool TakeWriterLock(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that the file system offers no locks, as on some network shares; the
+    // archive is then written without one.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts the file to zero bytes; returns 0 or the errno.
+int EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -250,7 +275,9 @@
     close();
     const QByteArray name = QFile::encodeName(path);
     // Read access only to find an unfinished last line.
-    const int flags = O_CREAT | O_CLOEXEC | (mode == Mode::Append ? 0 : O_TRUNC);
+    // O_TRUNC is left out even for Overwrite: it would empty the file before the lock shows
+    // whether another writer is using it.
+    const int flags = O_CREAT | O_CLOEXEC;
     int fd = -1;
     // O_RDWR first, so WholeLinesLength can read the file. On EACCES it falls back to write-only;
     // pread then fails there, so nothing is trimmed.
@@ -262,19 +289,33 @@
         if (fd >= 0 || errno != EACCES)
             break;
     }
-    const auto failOpen = [&](int err) {
+    const auto failOpen = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("Cannot open raw archive %1: %2").arg(path, Reason(err));
+            *error = QStringLiteral("Cannot open raw archive %1: %2").arg(path, reason);
         return false;
     };
     if (fd < 0)
-        return failOpen(errno);
-
-    // Only a regular file is trimmed and named; a device takes events alone.
+        return failOpen(Reason(errno));
+
+    // Only a regular file is locked, emptied, trimmed and named; a device takes events alone.
     struct stat st {};
     long long size = 0;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) {
+        // Each writer has its own file offset, so two of them would write over each other's lines.
+        QString refusal;
+        if (!TakeWriterLock(fd))
+            refusal = QStringLiteral("another writer has it open");
+        else if (const int err = mode == Mode::Overwrite ? EmptyFile(fd) : 0)
+            refusal = Reason(err);
+        // The size is read again under the lock: a writer that has just closed the file may have
+        // added lines since the first fstat.
+        else if (::fstat(fd, &st) != 0)
+            refusal = Reason(errno);
+        if (!refusal.isEmpty()) {
+            ::close(fd);
+            return failOpen(refusal);
+        }
         size = static_cast<long long>(st.st_size);
         // If ftruncate fails, size stays at the file's full length.
         const long long whole = WholeLinesLength(fd, size);
@@ -286,10 +327,11 @@
     // column names.
     if (regular && size == 0) {
         if (const int err = WriteAll(fd, kColumns)) {
-            // An archive that could not start leaves no empty file behind.
+            // An archive that could not start leaves no empty file behind. The name goes first,
+            // while the lock still keeps another writer from starting in this file.
+            ::unlink(name.constData());
             ::close(fd);
-            ::unlink(name.constData());
-            return failOpen(err);
+            return failOpen(Reason(err));
         }
         size = kColumns.size();
     }
